GameObject::Find returns null for a path like "Canvas/Pop" when the first Pop under Canvas is inactive, even if an active sibling has the same name. A path lookup should find the active object, so that a hidden duplicate does not mask it.

Find splits the path into the root's name and the rest, and hands the rest to root.transform.Find. That lookup includes inactive children and returns a single Transform. The activeInHierarchy check comes only afterwards, so an inactive result is discarded and the search under that root ends. The active filter is applied too late: by then the other siblings with the same name are out of reach.

The filter therefore belongs inside the descent. I don't want to change Transform::Find, because its contract includes inactive children and other callers probably rely on that. Retrying after an inactive result would not help either, since the same call gives the same Transform. A small recursive function in this file can compare one path step with an object's name, reject the object if it is inactive, and try the children with the remaining path. Roots follow the same rule, so Find can pass each root and the whole path to it, and the separate split goes away. Every step on the way down is checked with activeSelf, starting from a root, so a match is active in the hierarchy without a second check.

Take an active root Canvas with two children named Pop, the first inactive and the second active. Today Find("Canvas/Pop") gets the first Pop, sees that it is inactive and returns nullptr; with the new descent it returns the second. Find("Canvas") returns the root in both cases, and so does "Canvas/", because an empty remainder still means the object itself.

The same holds at deeper levels: for "Canvas/Pop/Close", an active Pop without an active Close gives way to the next Pop. A test should pin down the two-Pop case, that deeper case, and nullptr when every Pop is inactive or when Canvas itself is. Paths with an empty middle step, such as "Canvas//Pop", now look for a child with an empty name; whether Transform::Find treats them the same way still has to be checked.

@@ -11,6 +11,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object at `path`, whose first step names `g` itself. Every step must be active, so a match
+// below a root is active in the hierarchy. Among siblings of one name, an inactive one, or one
+// that lacks the rest of the path, gives way to the next.
+GameObject* FindActive(GameObject& g, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (g.name != path.substr(0, slash) || !g.activeSelf()) return nullptr;
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return &g;
+  path.remove_prefix(slash + 1);
+  for (Transform* c : g.transform.children())
+    if (GameObject* hit = FindActive(c->gameObject(), path)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
   return World::Get().NewObject(std::move(name), parent);
@@ -55,17 +72,12 @@
 GameObject* GameObject::Find(std::string_view path) {
   if (path.empty()) return nullptr;
   if (path.front() == '/') path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   GameObject* found = nullptr;
   World::Get().ForEachRoot([&](GameObject& root) {
     // The callback cannot end the root walk, so `found` turns the remaining calls into no-ops. For
     // "Canvas/Pop", a root named Canvas without a matching Pop leaves it null, and a later root of
     // the same name still gets its turn.
-    if (found || root.name != first || !root._activeSelf) return;
-    Transform* t = rest.empty() ? &root.transform : root.transform.Find(rest);
-    if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+    if (!found) found = FindActive(root, path);
   });
   return found;
 }
